Template files saved with a UTF-8 byte order mark should load like files without one. Today Load passes the mark on as template text, so the three bytes end up in the rendered page, and a file holding only {{define}}s no longer counts as blank. One leading mark should be dropped when Load reads the file.

A file that starts with a UTF-16 byte order mark cannot work as a template, yet nothing says so. Load should fail on it with an error naming the file and the encoding found. Sources passed directly to Parse stay as they are.

ReadFile opens the file in binary mode and returns its content byte for byte. The directory walk hands that string straight to engine.Parse under the name built from the prefix and the file name. Nothing in between looks at the first bytes, so an encoding mark written by an editor becomes the beginning of the template's text.

The first consequence is stray output. Suppose list.html under users/ holds the bytes EF BB BF followed by <p>hi</p>. Under the present lines ReadFile returns 12 bytes and all 12 go to Parse as users/list, so the mark is most likely printed with the paragraph. When a view like that is rendered inside a layout, the mark lands in the middle of the page, where it is no longer an encoding hint but an invisible character. With the new lines Parse receives the 9 bytes of <p>hi</p>, exactly as if the file had been saved without the mark.

The second consequence is harder to notice. IsBlank accepts a text node only if its source consists of spaces, tabs, carriage returns and newlines. A file that holds nothing but {{define}}s and line breaks passes that test, but the same file with a mark in front does not, because 0xEF is none of those four characters. Parse probably uses IsBlank to decide whether a file's own empty body may replace a template of the same name, so one invisible character could overwrite a real template with an almost empty one. I could teach IsBlank about the mark, but that would cure only this symptom and leave the bytes in the page. Dropping the mark before parsing settles both, and I note the dependency in the comment on IsBlank.

A UTF-16 file is a different case, because there is nothing to drop that would make it usable. In little-endian form, a file starting with an action holds FF FE 7B 00 7B 00, so the two braces are never adjacent bytes and the parser probably sees no action at all. Load then probably succeeds and the page shows garbage. I prefer to refuse the file when it is read. For a little-endian file the error is "read", the path, and then "the file starts with a UTF-16LE byte order mark, want UTF-8". It begins the same way as the existing message for an unreadable file, and the walk returns it the same way, so loading stops at that file. Converting UTF-16 to UTF-8 would be the more generous choice, but it needs a decoder and rules for broken surrogates, which is too much for files that an editor can simply save again.

I put the check in a small function, SourceOf, called by the walk between reading and parsing. Doing it in Parse would also cover strings built by callers, but a mark is a property of a file on disk, and a caller who passes a string has already decided what it contains. Leaving ReadFile alone also keeps it to one job, returning the content as stored.

SourceOf returns a view, so the content it points into has to stay alive until Parse returns. In the walk, content is a local of the same loop iteration and outlives the call. The view also avoids moving the rest of the file three bytes forward, which erasing the mark from the string would do.

Some edge cases follow directly. A file consisting of the UTF-8 mark alone yields an empty source, the same as an empty file. Only one mark is dropped, so a second one straight after it remains text, as does a mark further inside the file. A file shorter than a mark is safe because starts_with simply returns false. A file without any of the three marks reaches Parse with the same bytes as before.

Tests in the load suite should pin down four things: a marked file renders the same page as its unmarked twin; a marked file of {{define}}s does not displace an existing template of its name; both UTF-16 byte orders make Load fail with the path and the encoding in the text; and a mark passed directly to Parse is still treated as text.

@@ -1,10 +1,10 @@
 /*
  * Keeps a namespace of compiled templates and renders a view from it, alone or inside a layout.
- * Load walks a directory tree and hands each matching file to Parse, which chooses escapers,
- * compiles and stores the templates, and then links the calls between them. Render looks its
- * templates up by name and executes them with the registered functions. The parser receives the
- * function names known at that moment, so a function should be added before the sources that use
- * it.
+ * Load walks a directory tree and hands each matching file, without a leading UTF-8 byte order
+ * mark, to Parse, which chooses escapers, compiles and stores the templates, and then links the
+ * calls between them. Render looks its templates up by name and executes them with the registered
+ * functions. The parser receives the function names known at that moment, so a function should be
+ * added before the sources that use it.
  */
 #include "platform/view/engine.hpp"
 
@@ -30,7 +30,8 @@
 using detail::Node;
 using detail::Template;
 
-// An empty body counts as blank too, since all_of holds for an empty range.
+// An empty body counts as blank too, since all_of holds for an empty range. A byte order mark does
+// not count as blank, so Load drops it from a file before the file is parsed.
 bool IsBlank(const Template& t) {
   return std::all_of(t.body.begin(), t.body.end(), [](const Node& node) {
     return node.kind == Node::Kind::Text && node.source.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -56,6 +57,28 @@
   if (in) content << in.rdbuf();
   if (!in || in.bad()) return Fail(Error(fmt::format("read {}: cannot read the file", path.string())));
   return std::move(content).str();
+}
+
+// A byte order mark: the bytes some editors put first in a file to tell its encoding.
+struct Mark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr Mark kForeignMarks[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+
+// The template source in the content of the file at path, as a view of content: a UTF-8 mark is
+// left out, since it would be printed into the page. A UTF-16 file is an error, because the parser
+// would find no action in it.
+Result<std::string_view> SourceOf(const std::filesystem::path& path, std::string_view content) {
+  for (const Mark& mark : kForeignMarks) {
+    if (content.starts_with(mark.bytes)) {
+      return Fail(Error(fmt::format("read {}: the file starts with a {} byte order mark, want UTF-8", path.string(),
+                                    mark.encoding)));
+    }
+  }
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return content;
 }
 
 }  // namespace
@@ -116,7 +139,10 @@
         continue;
       }
       if (!name.ends_with(extension)) continue;
-      Result<std::string> source = ReadFile(path);
+      Result<std::string> content = ReadFile(path);
+      if (!content) return content.error();
+      // Views content, which lives until the file is parsed.
+      Result<std::string_view> source = SourceOf(path, *content);
       if (!source) return source.error();
       // With prefix "users/" and extension ".html", the file "list.html" becomes "users/list".
       std::string templateName = prefix + name.substr(0, name.size() - extension.size());
